Accept the usual home folder shorthand in the archive name, the root directory and the library directory. Today a value such as "~/data" that comes from a dialog or a settings file is kept literally, so it means a folder called "~" in the working directory. A leading "~/" should stand for the user's home and "~name/" for that account's home. For the two directories, a bare "~" or "~name" should work too. The property then reads back as the full path. Design mode keeps the text as typed, and an unknown account leaves the value as it is today.

The three setters involved take their text literally. SetZipFileName copies v into FZipFileName and, outside design mode, starts List on it. SetRootDir passes v through AppendSlash, and SetDLLDirectory copies v and takes off one trailing separator. None of them gives a leading "~" a meaning, and the system does not either, because that shorthand is a convention of shells.

A user who types a path in a terminal never notices this, since the shell replaces the "~" before the program starts. The gap appears when the text comes from somewhere else, such as an input field, a settings file or a quoted argument. The value "~/data" is then a relative path, and the component looks for a folder called "~" in the working directory.

I want the expansion to happen in the setters and not where the paths are used. The stored value then is an ordinary path, and later code that reads it, List included, needs no knowledge of the shorthand. The price is that ZipFileName, RootDir and DLLDirectory read back the full path and not the typed text. I think that is right, because a caller that opens the file itself can use the result directly.

Design mode is the exception. The component already distinguishes it, since SetZipFileName does not start List while FDesigning is set. In that state the property values are meant to be stored with a form, and a full path there would tie the form to one person's home folder. So the setters keep the text as typed when FDesigning is true, and the shorthand is resolved when the value is assigned outside design mode.

The shorthand needs two sources. For "~" without a name I read HOME first, as a shell does, so a user who overrides that variable gets the expected folder. If HOME is missing, empty or relative, I take the folder from the account record of the running user. For "~name" only the account record can answer. A relative home is refused from either source, because it would put the result back under the working directory.

The account record comes from getpwuid_r and getpwnam_r, the variants that write into a buffer of the caller. They report ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the record fits or the buffer reaches a fixed limit of 1 MiB. The plain getpwnam would be shorter, but it returns shared static storage, and a component used by a window program should not rely on nobody else calling it meanwhile.

When no home can be found, the text stays exactly as it was given. An unknown account in "~nobody-here/x.zip" therefore leads to the same result as today, and the failure shows up wherever the path is opened. Raising an exception from the setters would be a new kind of behaviour for them, and none of their present lines throws one of the component's errors.

File names need more care than folder names. Editors and other programs like to create files such as "~backup.zip", and an archive of that name in the working directory is perfectly legitimate. For the archive name I therefore expand only when a separator follows the "~" part. A root or library directory is always a folder, so there a bare "~" or "~name" is expanded as well. A small PathKind argument carries this difference, so the parsing stays in one function.

Some inputs do change their meaning. A relative folder that is really called "~" can no longer be written as "~/x" in these three properties; it has to be "./~/x". The same holds for a folder whose name is "~" followed by an existing account name. This is the rule people know from the shell, and a value that does not begin with "~" is returned untouched before anything is looked up, so absolute paths such as the ones the benchmarks probably pass cost one comparison more.

Take HOME as "/home/user". SetRootDir("~/data") stores "~/data/" at present. With the expansion, the value becomes "/home/user/data" first and AppendSlash then gives "/home/user/data/". SetDLLDirectory("~/zip/") stores "~/zip" at present and will store "/home/user/zip", because the step that removes one trailing separator still follows the expansion.

A home of "/" is the awkward case, and it does occur for service accounts and in containers. Joining it naively with "/zip" would give "//zip". homeFolder removes trailing separators but always leaves the first character, and expandHome returns only the rest when the home is that single separator, so "~/zip" becomes "/zip". A bare "~" as library directory becomes "/" and is then cut to an empty value, which is also what assigning "/" itself gives in that setter.

The comparisons with the stored value have to move behind the expansion. In SetDLLDirectory the early return would otherwise compare the typed text with a full path. The worse case is a value that was stored in design mode as "~/zip": assigning the same text after leaving that mode would match, return early and never be resolved. Comparing the expanded value avoids that, and for text without a leading "~" the comparison is the same as now. SetRootDir follows the same order for consistency.

The other path properties, for instance TempDir and ExtrBaseDir, are plain stores in the header, so I leave them alone here and stay with the setters that already do more than assign. The comment at the top of the file describes what the setters do, so it gains a sentence about the shorthand. The code needs the headers for the account functions, for getuid, for ERANGE and for getenv, and it is as bound to a POSIX system as the stat call that the file already relies on.

Tests should set HOME themselves and restore it afterwards. They should pin "~/data" and "~" for the root directory, "~/zip/" for the library directory, HOME as "/" and HOME with a trailing separator. They should also check that "~backup.zip" stays a plain archive name, that an account that does not exist leaves the text unchanged, and that design mode keeps "~/a.zip" as typed. The case of a missing HOME depends on the account of the machine, so there I would only compare the result with what the account record says.

@@ -4,7 +4,9 @@
  * FLastErrorCode and FLastMessage, show a box unless FUnattended is set, and then call OnMessage
  * if it is assigned. Message text comes from ZipMsg by number, with a numbered fallback when there
  * is none. Assigning the archive name outside design mode starts List, so that setter is an
- * operation and not a plain store. The remaining helpers nest the busy cursor and adjust paths.
+ * operation and not a plain store. Outside design mode the setters of the archive name, the root
+ * directory and the library directory also replace a leading "~" or "~name" by the home folder it
+ * stands for. The remaining helpers nest the busy cursor and adjust paths.
  */
 #include "ZipMstr.h"
 
@@ -12,13 +14,85 @@
 #include "platform/Hooks.h"
 #include "platform/Prompts.h"
 
+#include <cerrno>
+#include <cstdlib>
+
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zipmaster {
 
 namespace {
 
 std::string fallbackFor(int id) { return ZipMsg::MissingTextFallback + std::to_string(id); }
+
+// What a path given to a setter names. It decides whether a "~" part without a separator behind it
+// is a home folder or a plain name.
+enum class PathKind { File, Folder };
+
+// The buffer for an account record grows up to this size; a longer record counts as unreadable.
+constexpr std::size_t MaxAccountRecord = 1024 * 1024;
+
+// The home folder in the record of the named account, or of the user running the program when
+// account is empty. Gives an empty text when there is no such account or its record cannot be
+// read.
+std::string accountHome(const std::string& account)
+{
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error =
+            account.empty()
+                ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(account.c_str(), &record, buffer.data(), buffer.size(), &found);
+        // ERANGE alone asks for a larger buffer; after any other error found is null.
+        if (error != ERANGE || buffer.size() >= MaxAccountRecord) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == platform::NativeSeparator;
+}
+
+// The home folder without a trailing separator (but "/"), or an empty text when none is known.
+std::string homeFolder(const std::string& account)
+{
+    std::string home;
+    if (account.empty()) {
+        // HOME goes before the account record, as in a shell, so that a user can override it.
+        const char* env = std::getenv("HOME");
+        if (env) home = env;
+    }
+    if (!isAbsolute(home)) home = accountHome(account);
+    // A relative home would lead back under the working directory.
+    if (!isAbsolute(home)) return {};
+    while (home.size() > 1 && home.back() == platform::NativeSeparator) home.pop_back();
+    return home;
+}
+
+// Replaces a leading "~" (the user's home) or "~name" (that account's home). Any other path, and
+// one whose home is not known, is returned as given.
+std::string expandHome(const std::string& path, PathKind kind)
+{
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t end = path.find(platform::NativeSeparator);
+    const bool whole = end == std::string::npos;
+    // "~backup.zip" is a file in the working directory and no account.
+    if (whole && kind == PathKind::File) return path;
+
+    const std::string home = homeFolder(whole ? path.substr(1) : path.substr(1, end - 1));
+    if (home.empty()) return path;
+    if (whole) return home;
+    // The rest begins with the separator, so a home of "/" adds nothing to it: "~/zip" is "/zip"
+    // there and not "//zip".
+    const std::string rest = path.substr(end);
+    return home.size() == 1 ? rest : home + rest;
+}
 
 } // namespace
 
@@ -74,7 +148,9 @@
 
 void TZipMaster::SetZipFileName(const std::string& v)
 {
-    FZipFileName = v;
+    // Design mode keeps the text as typed, so that a stored form is not tied to one user's home.
+    // SetRootDir and SetDLLDirectory do the same.
+    FZipFileName = FDesigning ? v : expandHome(v, PathKind::File);
     // There is no test for an unchanged name, so assigning the same one again reads the directory
     // again.
     if (!FDesigning) List();
@@ -86,13 +162,16 @@
 {
     // An empty value stays empty, so the root can be cleared; "data" is kept as "data" plus the
     // native separator.
-    if (v != FRootDir) FRootDir = AppendSlash(v);
+    const std::string value = FDesigning ? v : expandHome(v, PathKind::Folder);
+    if (value != FRootDir) FRootDir = AppendSlash(value);
 }
 
 void TZipMaster::SetDLLDirectory(const std::string& v)
 {
-    if (v == FDLLDirectory) return;
-    std::string value = v;
+    // Expanded before the comparison: a "~/zip" stored in design mode is otherwise taken for
+    // unchanged when it is assigned again later, and never resolved.
+    std::string value = FDesigning ? v : expandHome(v, PathKind::Folder);
+    if (value == FDLLDirectory) return;
     // Removes one trailing separator at most: where it is "/", "/opt/zip/" is kept as "/opt/zip".
     if (!value.empty() && value.back() == platform::NativeSeparator) value.pop_back();
     FDLLDirectory = value;
